The end-to-end calibration tests cover a written scaling, a rejected one and a silent unit, but not a unit that answers normally and reports a weight far from the known one. Check that such a calibration is refused and leaves the unit's scaling unchanged, because a wrong scaling would spoil later measurements.

The comment at the top lists what these tests establish: the written scaling changes what the unit reports, rejecting it restores the old one, and a silent unit gets nothing. In the silent case the unit never answers, so there is no measurement to judge. The more dangerous case is a unit that streams properly while the technician hangs the wrong weight or types the wrong number. CCalibrator promises to refuse this with FactorOutOfRange when known divided by measured is not between MinFactor, 0.5, and MaxFactor, 2.0, and that promise deserves a check over a real pseudo-terminal too.

I choose a simulator peak of 5.0 against a known weight of 15.0, with register 120 at 1500. The measured weight is well above MinWeightKg, which is 0.5, so the refusal cannot come from TooLight. The factor is 3, and the scaling it implies is 4500, which is inside the permitted range of 1 to MaxScaling. Only the factor check therefore stands between this input and a wrong value in the unit. A peak below 0.5 would also be refused, but it would exercise the minimum weight instead of the comparison with the known weight.

The new case first confirms that the measurement itself is 5.0, so that a broken stream is not mistaken for a proper refusal. It then expects exactly FactorOutOfRange from Finish, because a mere check that nothing was written would also pass for TooFewLines or NoUnit. Finally, Changed must be false and register 120 must still read 1500. I prefer reading the register to searching the simulator's log for a missing write, since log output that has not arrived yet would look the same as no write. The log only serves as the failure message.

The case runs in real time, so it adds one measurement of about five and a half seconds to the suite. That seems acceptable for one refusal, and it is why I do not repeat the exercise for a factor below 0.5. The opening comment has to mention the new case as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Calibration against the simulator program on a pseudo-terminal, in real time: the written scaling
-// changes what the unit reports, rejecting it restores the old one, and a silent unit gets nothing.
+// changes what the unit reports, rejecting it restores the old one, and nothing is written to a
+// silent unit or to one that reports a weight far from the known one.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     EXPECT_EQ(port.ReadRegister(120), 1500);
 }
 
+TEST(CalibrationEndToEnd, AWeightFarFromTheKnownOneLeavesTheScalingAlone) {
+    SimulatorProcess simulator(MYODEX_UNIT_SIM, {"--register", "120=1500", "--peak", "5.0", "--noise", "0",
+                                                 "--onset", "0", "--plateau", "1000", "--verbose"});
+    ASSERT_TRUE(simulator.Path().startsWith("/dev/")) << simulator.Path().toStdString();
+    Comrap port(simulator.Path(), 9600, 8, 0);
+    ASSERT_TRUE(port.Wake());
+    CCalibrator calibrator(port);
+    ASSERT_TRUE(calibrator.ReadScalingAtConnection());
+
+    RunMeasurement(calibrator);
+    EXPECT_NEAR(calibrator.Measurement().Weight(), 5.0, 1e-9);
+    // The factor is 3; the scaling it implies, 4500, would itself be a permitted value.
+    const CCalibrator::SOutcome outcome = calibrator.Finish({15.0, false, 0});
+    EXPECT_EQ(outcome.result, CCalibrator::EResult::FactorOutOfRange);
+    EXPECT_FALSE(calibrator.Changed());
+    EXPECT_EQ(port.ReadRegister(120), 1500) << simulator.Log().constData();
+}
+
 TEST(CalibrationEndToEnd, ASilentUnitGetsNothingWritten) {
     SimulatorProcess simulator(MYODEX_UNIT_SIM, {"--silent", "--verbose"});
     ASSERT_TRUE(simulator.Path().startsWith("/dev/"));
